On keyboard layouts where plus or 0 needs Shift, pressing Ctrl with that character in a pane does not change the text size, because the held Shift spoils the match. Make the text size keys for plus, minus and 0 also work with Shift held, leaving the shortcuts shown in menus unchanged.

keysFor builds `pressed` from the event's modifiers, minus KeypadModifier, and its key, then compares it for equality with each row's combination. The text size rows are Ctrl with Key_Plus, Key_Equal, Key_Minus and Key_0, all without Shift. On a US layout plus sits above equal, so a user who presses Ctrl and plus holds Shift too, and Qt normally reports Key_Plus with both modifiers. That combination equals no text size row. Ctrl+Equal hides the problem on that layout, but there is no such second row for 0, which needs Shift on a French layout.

I could add Ctrl+Shift rows to the table, but keysOf collects every row of an action, so the menu code would receive extra sequences that say nothing new to the user. Shift here only selects the character, much as KeypadModifier only tells where the key sits, so keysFor is the right place to ignore it. I limit this to Key_Plus, Key_Minus and Key_0. Dropping Shift for every key would break Shift+F3, where Shift distinguishes Find Previous from Find Next. I also leave Key_Equal alone: on a German layout equal is Shift with the 0 key, and enlarging the text from that key would be surprising.

With Ctrl+Shift and Key_Plus pressed in the pane, the present comparison finds no text size row; afterwards `pressed` is Ctrl+Plus and the LargerText row is found. Ctrl+Shift with Key_0 likewise goes from no text size row to NormalTextSize. The keypad's plus and minus also match with Shift held, which is why minus belongs in the set. A plain Shift+Plus that types a character still returns early through typedText, and Ctrl+Alt+Shift+Plus still fails because Alt remains.

Callers also use a non-empty result to decide whether the pane claims a key, including in the console view, so these combinations now count as the pane's there too. A test should pin the three shifted keys in both views, an empty result for them from Reach::PaneAndBar, since the rows reach the pane only, and unchanged results for Shift+F3 and Ctrl+Shift+Equal. It should also check that keysOf(LargerText) still gives the same two sequences.

@@ -42,6 +42,8 @@
             {Qt::SHIFT | Qt::Key_F3, FindPrevious, Reach::Pane},
             {Qt::CTRL | Qt::Key_Plus, LargerText, Reach::Pane},
             {Qt::CTRL | Qt::Key_Equal, LargerText, Reach::Pane},
+            // Like Ctrl+Plus above, the next two also match with Shift held: keysFor ignores it
+            // for these characters, so no row with Shift is needed and menus show none.
             {Qt::CTRL | Qt::Key_Minus, SmallerText, Reach::Pane},
             {Qt::CTRL | Qt::Key_0, NormalTextSize, Reach::Pane},
         };
@@ -69,7 +71,15 @@
     if (!typedText(event).isEmpty())
         return found;
     // The keypad's plus and minus are the same keys.
-    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // A layout may need Shift to reach plus, minus or 0: plus is above equal on a US keyboard, and
+    // the digits are shifted on a French one. Shift only picks the character there, so
+    // Ctrl+Shift+Plus counts as Ctrl+Plus. Equal keeps its Shift: on a German keyboard it is above
+    // 0, where larger text would surprise.
+    const Qt::Key key = Qt::Key(event.key());
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const QKeyCombination pressed(modifiers, key);
     // Every function key from F1 to F35, with any modifiers, yields no row in the console view.
     if (view == View::Console && pressed.key() >= Qt::Key_F1 && pressed.key() <= Qt::Key_F35)
         return found;
